In the [SetSound] section, the sound flag and sound type can only be set event by event, so silencing a workstation takes six entries. Let unnumbered SoundFlag and SoundType entries apply to every event that has no numbered entry of its own.

ReadSoundSettings goes through events 1 to 6 and builds the names SoundFlag1 to SoundFlag6 and SoundType1 to SoundType6. Only those numbered keys are looked up in SetSound, and an event whose key is absent keeps its current value. Someone who wants one setting for the whole workstation therefore has to write the same value six times, and an entry called plain SoundFlag is silently ignored.

I let the unnumbered key stand in when the numbered one is absent. The alternative is a master switch that overrides the numbered keys, but that would cover only the flag and would make an event's own entry meaningless. With a fallback, the more specific entry wins, and a file that has only numbered keys gives the same result as today. The choice of key is the same for flags and types, so it belongs in one small helper that returns the key to read, or an empty string when the file has neither. The loop then keeps its way of reading each value.

Take a file with SoundFlag=0 and SoundFlag5=1. Today event 5 is turned on and the other five events keep whatever SoundFlag already holds, so a sound that is on stays on. With the fallback, event 5 is still on and events 1 to 4 and 6 are off. Similarly, SoundType=2 alone changes nothing today, and afterwards it gives all six events type 2.

The fallback depends on whether the numbered key is present, not on what it contains. An empty SoundFlag3 therefore still turns event 3 off, even beside SoundFlag=1. The unnumbered flag follows the same rule as the numbered ones: only "1" means on. A test should pin down the shared value, a numbered key that overrides it, and a section with neither key, which leaves the current values alone. Whatever writes this section probably stores numbered keys, and those will keep taking precedence; that still has to be checked.

@@ -35,6 +35,16 @@
 namespace {
 // "LS_" takes three of these, which leaves 17 for the computer name.
 constexpr int RetailPrefixBytes = 20;
+
+// The key that holds an event's sound setting: its own ("SoundFlag3") when the file has it, else
+// the unnumbered one ("SoundFlag") shared by the events; empty when the file has neither.
+QString SoundSettingKey(const platform::IniFile &ini, const QString &section, const QString &name, int event)
+{
+    const QString ownKey = name + QString::number(event);
+    if (ini.hasKey(section, ownKey))
+        return ownKey;
+    return ini.hasKey(section, name) ? name : QString();
+}
 } // namespace
 
 QString DefaultRetailPrefix(const QString &computerName)
@@ -150,13 +160,13 @@
     ini.load();
     const QString section = QStringLiteral("SetSound");
     for (int event = 1; event <= 6; ++event) {
-        const QString flagKey = QStringLiteral("SoundFlag%1").arg(event);
-        const QString typeKey = QStringLiteral("SoundType%1").arg(event);
-        // An absent key leaves the current value; a present one turns the sound on only when it
+        const QString flagKey = SoundSettingKey(ini, section, QStringLiteral("SoundFlag"), event);
+        const QString typeKey = SoundSettingKey(ini, section, QStringLiteral("SoundType"), event);
+        // Without a key the current value stays; a flag key turns the sound on only when it
         // reads "1".
-        if (ini.hasKey(section, flagKey))
+        if (!flagKey.isEmpty())
             SoundFlag[event] = ini.readString(section, flagKey).trimmed() == QLatin1String("1");
-        if (ini.hasKey(section, typeKey))
+        if (!typeKey.isEmpty())
             SoundType[event] = ini.readInteger(section, typeKey, SoundType[event]);
     }
 }
